When the output stream fails partway through an image write, for example on a full disk or a closed pipe, the S-record, Intel HEX and raw binary writers still walk the rest of the range. They prepare every remaining piece and record for a stream that takes nothing more, and report the failure only at the end. A write should give up as soon as the stream reports a failure and answer false then, so that a large range does not keep the user waiting for a lost result. Output to a healthy stream must stay byte for byte the same.

The three writers share one weakness: each looks at the stream exactly once, in the `return out.good()` that closes the function. Until then nothing asks whether a write went through. `RecordText::End` calls `out_.write` and returns `void`, `SRecord` and `HexRecord` return `void` as well, and `ForEachPiece` calls `f(piece)` without expecting an answer.

The final answer is correct today, because a failed `std::ostream` stays failed until someone clears it, so `out.good()` is still false at the end. The cost is the work in between. Once the stream is bad, `write` puts nothing into it, yet the loops go on copying pages, converting bytes to hexadecimal and summing them. The command that reads a chip passes `std::cout` to `WriteImage`, so a reader that closes the pipe early is an ordinary way to get there.

Some numbers show the scale. Take the range 0x0C0000 to 0x0FFFFF with `allPages` set, `recordBytes` 32 and an empty header. That is 262,144 bytes, or 8,192 data records, followed by one S8 record. If the stream fails on the third record, the present lines still build all 8,193 records and then answer false. With the new lines the third `End` answers false, the walk ends inside the first page, and `WriteSRecords` answers false after three records.

A smaller Intel HEX case is easy to follow by hand. For 0x0C0010 to 0x0C0105 with data in both pages and 32-byte records, there are two pieces of 240 and 6 bytes. The output is the 04 record `:02000004000CEE`, eight data records for the first piece, one for the second, and the end-of-file record, which makes eleven. If the stream refuses the very first line, today all eleven are still built. Afterwards only the 04 record is.

The fix is to carry the answer of each write up to the loop that can act on it. `End` returns `out_.good()` right after its write, `SRecord` and `HexRecord` pass that on, and `ForEachPiece` takes a callback that answers `bool`, stops at the first false and answers whether it reached the end. Each level then has one simple rule, and the writers combine the answers.

I considered testing `out.good()` at the top of the loop in `ForEachPiece` instead. That needs the stream as a parameter of a function that otherwise knows only about the image, and the first pass in `WriteSRecords` has no output to test. It would also stop only between pages, so with `recordBytes` 1 up to 255 more records could be built after the failure. Throwing an exception from `End` would stop at once, but these functions report failure through their `bool` result, and a second mechanism beside it would be out of place.

The text writers contain the same inner loop, which cuts a piece into records of at most `recordBytes` bytes. Both copies would now need the same early return, so I move the loop into a helper next to `ForEachPiece`, called `ForEachRecord`. It passes the address, the data pointer and the size of each record to its callback and follows the same stopping rule. The arithmetic does not change: the step is `recordBytes` and the size is the smaller of `recordBytes` and `piece.size - at`, so a 240-byte piece still gives seven records of 32 bytes and one of 16.

`WriteSRecords` needs extra care because it walks the range twice. The first walk only finds `highest`, which decides between S1 and S2, and writes nothing. Its callback must therefore always answer true, otherwise `highest` would come from an early piece and the address form could be wrong. Since that walk comes before any write, a stream that is already bad on entry would still cost a full scan, so I check `out.good()` before it. The other two writers need no such check, because their first write reveals the state.

The records outside the loop matter too. A failed S0 header record must end the function before the data walk starts. After a failed walk neither the S8 or S9 record nor the Intel HEX 01 record should be built. When the walk succeeds, the terminating record is the last write, and its own answer becomes the result, which is the same `good()` test that the function makes today. In `WriteIntelHex` the 04 record inside the piece callback gets its own check, so a failure there does not go on to the data records of that piece.

`WriteBinary` becomes the simplest of the three. Its callback writes the piece and answers `out.good()`, and the result of `ForEachPiece` is the result of the function. The walk still passes `true` for `allPages`, so absent and blank pages are written as before and no gap shifts later bytes.

For a healthy stream the bytes cannot differ. The order of the calls, the arguments of each record and the checksums are the same, and the only additions are a state test after each write and the one on entry to `WriteSRecords`. For a failing stream the bytes that arrived are the same as well, because a stream in a failed state accepts no later write today either. What a caller notices is that false comes back sooner.

There is a limit that I accept. A buffered stream can take bytes and discover the full disk only when its buffer is emptied, so the writers stop at the first failure that the stream reports, not at the first byte that is lost. Flushing after each record would narrow that gap but would slow down every good write. It would also not replace the final flush, which remains the caller's task; the read command already flushes `std::cout` after `WriteImage` and checks the result.

A test can use a small `std::streambuf` that accepts a fixed number of bytes and then refuses. For each format it should check that `WriteImage` answers false and that the accepted bytes are a prefix of what a `std::ostringstream` receives for the same image and options. Useful failure points are the header record, the 04 record, a record in the middle of a page and the terminating record. The early stop itself is hard to observe from outside, since a failed stream no longer calls its buffer, so such a test guards the result and the bytes but not the saved work.

The comments need to follow the code. The opening comment says that each writer answers whether the stream is still good after its last write, which no longer describes how it gets there, so it should mention the stop. The comment above `ForEachPiece` has to state the contract of the callback, because a callback that wrongly answers false would silently cut the output short. The remark that records never cross a page moves with the loop into the helper, where it now applies to both text formats.

@@ -3,7 +3,8 @@
  * cuts the range at 256-byte page boundaries and hands each piece to a writer. The text writers
  * split each piece into records of at most recordBytes bytes. RecordText builds each record in a
  * fixed buffer, adding every byte to the sum as it goes, and writes the line at End. Each writer
- * first runs CheckWriteOptions and answers whether the stream is still good after its last write.
+ * first runs CheckWriteOptions, then stops at the first write after which the stream is no longer
+ * good: every step answers whether to go on, and the writer answers whether it got to the end.
  */
 #include "image/image_writer.h"
 
@@ -29,9 +30,11 @@
 };
 
 // Calls f(piece) for each page of the range in ascending order, skipping
-// pages that are all blank unless every page is wanted.
+// pages that are all blank unless every page is wanted. f answers whether to
+// go on: the first false ends the walk. Answers false when f ended it, else
+// true, also when there was no piece at all.
 template <class F>
-void ForEachPiece(const CMotFile& image, const ImageWriteOptions& options, bool allPages, F f) {
+bool ForEachPiece(const CMotFile& image, const ImageWriteOptions& options, bool allPages, F f) {
     Piece piece;
     // Example: start 0x0C0010 and end 0x0C0105 give two pieces, 0x0C0010 with 240 bytes and
     // 0x0C0100 with 6.
@@ -52,8 +55,22 @@
         // Only the bytes inside the range are checked, so a page whose data lies wholly outside
         // the range is dropped.
         if (!allPages && std::all_of(piece.bytes.begin(), used, [](uint8_t b) { return b == 0xFF; })) continue;
-        f(piece);
-    }
+        if (!f(piece)) return false;
+    }
+    return true;
+}
+
+// Calls f(address, data, size) for each record of a piece in ascending order,
+// with at most recordBytes bytes in each. Stops and answers as ForEachPiece does.
+template <class F>
+bool ForEachRecord(const Piece& piece, unsigned recordBytes, F f) {
+    // Records never cross a piece, so none crosses a page; with recordBytes 32, a 240-byte piece
+    // gives seven records of 32 bytes and one of 16.
+    for (uint32_t at = 0; at < piece.size; at += recordBytes) {
+        const uint32_t size = std::min(recordBytes, piece.size - at);
+        if (!f(piece.address + at, piece.bytes.data() + at, size)) return false;
+    }
+    return true;
 }
 
 // A record in hexadecimal text: prefix, the bytes, and the checksum that
@@ -81,10 +98,12 @@
         for (unsigned i = bytes; i-- > 0;) Byte(static_cast<uint8_t>(address >> (8 * i)));
     }
     uint8_t Sum() const { return sum_; }
-    void End(uint8_t checksum) {
+    // Writes the line and answers whether the stream is still good.
+    bool End(uint8_t checksum) {
         Byte(checksum);
         text_[length_++] = '\n';
         out_.write(text_.data(), static_cast<std::streamsize>(length_));
+        return out_.good();
     }
 
 private:
@@ -94,7 +113,8 @@
     uint8_t sum_ = 0;
 };
 
-void SRecord(RecordText& record, char type, unsigned addressBytes, uint32_t address, const uint8_t* data,
+// Writes one S-record; answers whether the stream is still good.
+bool SRecord(RecordText& record, char type, unsigned addressBytes, uint32_t address, const uint8_t* data,
              uint32_t size) {
     const char prefix[3] = {'S', type, '\0'};
     record.Begin(prefix);
@@ -104,10 +124,11 @@
     record.Address(address, addressBytes);
     record.Bytes(data, size);
     // Ones' complement of the low byte of the sum of count, address and data.
-    record.End(static_cast<uint8_t>(~record.Sum()));
-}
-
-void HexRecord(RecordText& record, uint8_t type, uint16_t offset, const uint8_t* data, uint32_t size) {
+    return record.End(static_cast<uint8_t>(~record.Sum()));
+}
+
+// Writes one Intel HEX record; answers whether the stream is still good.
+bool HexRecord(RecordText& record, uint8_t type, uint16_t offset, const uint8_t* data, uint32_t size) {
     record.Begin(":");
     record.Byte(static_cast<uint8_t>(size));
     record.Address(offset, 2);
@@ -115,7 +136,7 @@
     record.Bytes(data, size);
     // Two's complement, so all bytes after the colon sum to zero modulo 256; the end-of-file
     // record :00000001FF sums to 1 and gets FF.
-    record.End(static_cast<uint8_t>(-record.Sum()));
+    return record.End(static_cast<uint8_t>(-record.Sum()));
 }
 
 }  // namespace
@@ -131,12 +152,17 @@
 
 bool WriteSRecords(const CMotFile& image, const ImageWriteOptions& options, std::ostream& out) {
     if (CheckWriteOptions(options)) return false;
+    // The search below walks the whole range before the first write, so a stream that has failed
+    // already is refused here.
+    if (!out.good()) return false;
     // The shortest address form that fits the highest address written.
     uint32_t highest = 0;
     // Pieces come in ascending order, so the last one seen holds the highest address; with no
-    // pieces it stays 0 and S1 is used.
-    ForEachPiece(image, options, options.allPages,
-                 [&](const Piece& piece) { highest = piece.address + piece.size - 1; });
+    // pieces it stays 0 and S1 is used. The walk must reach the last piece, so it always goes on.
+    ForEachPiece(image, options, options.allPages, [&](const Piece& piece) {
+        highest = piece.address + piece.size - 1;
+        return true;
+    });
     // Example: a range reaching 0x0FFFFF gives S2 records with three address bytes and an S8 at
     // the end.
     const bool wide = highest > 0xFFFF;
@@ -147,19 +173,17 @@
         const size_t size = std::min(options.header.size(), kMaxHeader);
         // The header always uses the 16-bit address form at address 0, whatever the data records
         // use.
-        SRecord(record, '0', 2, 0, reinterpret_cast<const uint8_t*>(options.header.data()),
-                static_cast<uint32_t>(size));
-    }
-    ForEachPiece(image, options, options.allPages, [&](const Piece& piece) {
-        // Records never cross a piece, so none crosses a page; with recordBytes 32, a 240-byte
-        // piece gives seven records of 32 bytes and one of 16.
-        for (uint32_t at = 0; at < piece.size; at += options.recordBytes) {
-            const uint32_t size = std::min(options.recordBytes, piece.size - at);
-            SRecord(record, wide ? '2' : '1', addressBytes, piece.address + at, piece.bytes.data() + at, size);
-        }
-    });
-    SRecord(record, wide ? '8' : '9', addressBytes, 0, nullptr, 0);
-    return out.good();
+        if (!SRecord(record, '0', 2, 0, reinterpret_cast<const uint8_t*>(options.header.data()),
+                     static_cast<uint32_t>(size)))
+            return false;
+    }
+    const bool written = ForEachPiece(image, options, options.allPages, [&](const Piece& piece) {
+        return ForEachRecord(piece, options.recordBytes, [&](uint32_t address, const uint8_t* data, uint32_t size) {
+            return SRecord(record, wide ? '2' : '1', addressBytes, address, data, size);
+        });
+    });
+    if (!written) return false;
+    return SRecord(record, wide ? '8' : '9', addressBytes, 0, nullptr, 0);
 }
 
 bool WriteIntelHex(const CMotFile& image, const ImageWriteOptions& options, std::ostream& out) {
@@ -168,31 +192,31 @@
     // No 32-bit address shifted right by 16 can equal 0x10000, so the first piece always gets an
     // 04 record, even below 64 KiB.
     uint32_t upper = 0x10000;  // none written yet
-    ForEachPiece(image, options, options.allPages, [&](const Piece& piece) {
+    const bool written = ForEachPiece(image, options, options.allPages, [&](const Piece& piece) {
         // A piece lies in one page, so never across a 64 KiB boundary.
         if (piece.address >> 16 != upper) {
             upper = piece.address >> 16;
             const uint8_t word[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            HexRecord(record, 0x04, 0, word, 2);
+            if (!HexRecord(record, 0x04, 0, word, 2)) return false;
         }
-        for (uint32_t at = 0; at < piece.size; at += options.recordBytes) {
-            const uint32_t size = std::min(options.recordBytes, piece.size - at);
+        return ForEachRecord(piece, options.recordBytes, [&](uint32_t address, const uint8_t* data, uint32_t size) {
             // The offset is the low 16 bits of the address; the 04 record before it supplies the
             // rest.
-            HexRecord(record, 0x00, static_cast<uint16_t>(piece.address + at), piece.bytes.data() + at, size);
-        }
-    });
-    HexRecord(record, 0x01, 0, nullptr, 0);
-    return out.good();
+            return HexRecord(record, 0x00, static_cast<uint16_t>(address), data, size);
+        });
+    });
+    if (!written) return false;
+    return HexRecord(record, 0x01, 0, nullptr, 0);
 }
 
 bool WriteBinary(const CMotFile& image, const ImageWriteOptions& options, std::ostream& out) {
     if (CheckWriteOptions(options)) return false;
     // allPages is forced on, so absent and all-0xFF pages are written too and no gap can shift
     // later bytes.
-    ForEachPiece(image, options, true,
-                 [&](const Piece& piece) { out.write(reinterpret_cast<const char*>(piece.bytes.data()), piece.size); });
-    return out.good();
+    return ForEachPiece(image, options, true, [&](const Piece& piece) {
+        out.write(reinterpret_cast<const char*>(piece.bytes.data()), piece.size);
+        return out.good();
+    });
 }
 
 bool WriteImage(ImageFormat format, const CMotFile& image, const ImageWriteOptions& options, std::ostream& out) {
